A recording that asks for a saved microphone falls back to the default device when that microphone is not found. If the microphone is found but goes away while it is being opened, the start fails with "no device" instead, even though a working default exists. Someone unplugging a headset at the wrong moment should not lose the recording. Treat this case like a microphone that was missing from the start: use the default device, report the default's error if that cannot be opened either, and keep the abandoned attempt out of the start timings.

open_fresh_attempt decides between the saved microphone and the default in one place only, right after the lookup. If input_device_by_id returns a device, that device is used for the rest of the attempt. If it returns nothing, the code logs that the saved microphone was not found and takes default_input_device. The policy is therefore clear: a missing saved microphone is no reason to refuse a recording.

The weakness is that the lookup result can be out of date by the next call. The sound server may still list a headset that has just been unplugged, and default_input_config then fails with device_not_available. map_fresh_open_error turns that into CaptureOpenError::no_device(), and the attempt returns it. open_fresh_input only looks further at errors of kind Failed, so NoDevice goes straight back to the caller. The user is told there is no microphone while the default one is available.

Take a saved id "pulse:usb_mic", a default endpoint "builtin", and a server that lists usb_mic but answers its configuration request with device_not_available. Today the result is NoDevice, with saved_device set to true and the phases ending at device. With the new behaviour the first attempt ends the same way, but open_fresh_input then makes a second attempt without a saved device. That attempt looks up "builtin", sets saved_device to false and, if the device works, returns a playing input.

I want the decision in open_fresh_input rather than inside the attempt. The loss can show up at the configuration step, and probably also when the stream is built or played, since those failures should go through the same mapping. Handling it at each step would mean several fallbacks inside one function. If one attempt works on exactly one device, a single check on its result covers every step. For that, the lookup moves into its own helper, find_saved_microphone, and open_fresh_attempt receives the device it found, or nothing when the default is wanted.

The check needs two facts: a saved microphone was found, and the attempt ended with NoDevice. I don't want to read the first from phase_log.saved_device, because the log is passed in by the caller and may already hold a value from a standby claim. The local result of the lookup is reliable. The second is precise enough because an attempt that already has a device skips the default lookup, so NoDevice can then only come from the device_not_available mapping. As this makes the mapping matter beyond its error text, a short comment there is worthwhile.

Other errors must not trigger the fallback. If usb_mic answers with device_busy, the mapping gives Unavailable with the error's text, and that is still returned as it is today. A busy microphone exists, and silently recording from another one would hide something the user can fix. The same goes for permission_denied, which the default would probably meet as well, and for general failures, which continue to the existing check for an empty endpoint list.

If the second attempt fails, I return its error rather than the first one. This matches what happens when the saved microphone is missing from the start, where only the default's outcome is reported. With no default at all, the result is NoDevice, as it is now. With a default that is in use elsewhere, the caller gets Unavailable, which says more than a claim that there is no device. When the saved microphone is also the default, default_input_device is asked again, so a default that the server has already moved is picked up. If the server still names the vanished device, the second attempt most likely ends in NoDevice too, and there is no third.

The phase log needs care, because its last phase is meant to show how far a failed start got. Phases from the abandoned device would break that: a first attempt that reached config, followed by a missing default, would appear to have ended at config. So I note the number of phases after host and cut the list back to it before the second attempt. I also clear saved_device, which leaves it unset if no default is found. The host phase moves to open_fresh_input, still ahead of the lookup, and is recorded once.

The sender is copied for the first attempt and moved into the second, since the first must not consume it. One case remains that I accept: a stream that fails in play might already have reported an error on the capture channel. The worker would then probably treat the new input as lost and re-open it, which is still better than refusing the recording.

A test should script a saved microphone that is found but whose configuration fails with device_not_available, and expect the default device, saved_device false and each phase only once. Further cases should pin that device_busy on the saved microphone still gives Unavailable, that a missing default gives NoDevice, and that a busy default gives Unavailable after the fallback.

@@ -1,7 +1,8 @@
 /*
  * Opens the microphone stream for a recording and turns the device's buffers into float samples on
  * the capture channel. A service built here calls open_capture_input, which first tries the
- * prepared standby input and otherwise opens a fresh stream; the fresh stream's callbacks send
+ * prepared standby input and otherwise opens a fresh stream, on the default microphone when the one
+ * asked for is missing or goes away during the opening; the fresh stream's callbacks send
  * sample and error messages through their own copies of the sender. The audio context is shared by
  * the service's opener and releaser, and its standby slot is emptied under a mutex. Microphone ids
  * join host name and endpoint id with a colon, and are built and parsed here so that listing,
@@ -35,6 +36,7 @@
 
 CaptureOpenError map_fresh_open_error(const AudioError& error) {
     switch (error.kind) {
+        // open_fresh_input recognises a saved microphone that went away by this kind.
         case AudioErrorKind::device_not_available: return CaptureOpenError::no_device();
         case AudioErrorKind::permission_denied: return CaptureOpenError::access_denied();
         case AudioErrorKind::device_busy:
@@ -51,25 +53,31 @@
            });
 }
 
-// Makes one attempt without the standby. Each later phase is logged only after its step succeeded,
+// The microphone that was asked for, or nothing when none was or it is not there.
+std::optional<platform::AudioDevice> find_saved_microphone(AudioInputContext& context,
+                                                           const std::optional<std::string>& device_id) {
+    if (!device_id) return std::nullopt;
+    std::optional<platform::AudioDevice> device;
+    // An id without a colon or with another host's prefix yields no endpoint, and is then
+    // treated like a microphone that is gone.
+    if (auto endpoint = parse_microphone_id(context, *device_id)) device = context.audio->input_device_by_id(*endpoint);
+    if (!device) log::info("[recording] saved microphone not found, using the default device");
+    return device;
+}
+
+// Makes one attempt without the standby, on the given saved microphone or, without one, on the
+// default device. The caller logs the host phase. Each later phase is logged only after its step succeeded,
 // so the last phase shows how far a failed start got: an unsupported format, for example, ends at
 // config.
 OpenCaptureResult open_fresh_attempt(AudioInputContext& context, const std::optional<std::string>& device_id,
-                                     CaptureSender capture_tx, StartPhaseLog& phase_log) {
+                                     std::optional<platform::AudioDevice> device, CaptureSender capture_tx,
+                                     StartPhaseLog& phase_log) {
     auto& audio = *context.audio;
-    push_capture_phase(phase_log, CapturePhase::host);
-    std::optional<platform::AudioDevice> device;
-    if (device_id) {
-        // An id without a colon or with another host's prefix yields no endpoint, and is then
-        // treated like a microphone that is gone.
-        if (auto endpoint = parse_microphone_id(context, *device_id)) device = audio.input_device_by_id(*endpoint);
-        if (device)
-            phase_log.saved_device = true;
-        else
-            log::info("[recording] saved microphone not found, using the default device");
-    }
-    // Reached both when no microphone was requested and when the requested one was not found.
-    if (!device) {
+    if (device) {
+        phase_log.saved_device = true;
+    } else {
+        // Reached when no microphone was requested, and when the requested one was not found or
+        // went away.
         device = audio.default_input_device();
         if (!device) return tl::unexpected(CaptureOpenError::no_device());
         phase_log.saved_device = false;
@@ -231,7 +239,18 @@
 
 OpenCaptureResult open_fresh_input(AudioInputContext& context, const std::optional<std::string>& device_id,
                                    CaptureSender capture_tx, StartPhaseLog& phase_log) {
-    auto result = open_fresh_attempt(context, device_id, std::move(capture_tx), phase_log);
+    push_capture_phase(phase_log, CapturePhase::host);
+    const std::size_t phases_before = phase_log.phases.size();
+    const auto saved = find_saved_microphone(context, device_id);
+    auto result = open_fresh_attempt(context, device_id, saved, capture_tx, phase_log);
+    if (saved && !result && result.error().kind == CaptureOpenError::Kind::NoDevice) {
+        // The microphone was found but went away before its stream played. The log forgets the
+        // abandoned attempt, so that its last phase still shows how far the start got.
+        log::info("[recording] saved microphone went away while opening, using the default device");
+        phase_log.phases.resize(phases_before);
+        phase_log.saved_device.reset();
+        result = open_fresh_attempt(context, device_id, std::nullopt, std::move(capture_tx), phase_log);
+    }
     if (result || result.error().kind != CaptureOpenError::Kind::Failed) return result;
     // After a general failure, an empty device list turns the error into "no device". If the
     // listing itself fails, or finds endpoints, the original error stands.
